A settings toggle row looks the same whether or not it can be used. When the row, or the page around it, is disabled, it keeps the full accent on its check box and its ON text, so it seems to invite a click that does nothing. A row that holds the keyboard focus has no mark either, so keyboard users cannot tell which switch a key press will flip.

Disabled rows should look faded and without accent, with ON and OFF still distinguishable. The focused row should show a clear frame. Enabled rows without focus must look as they do today.

`paintButton` builds its colours from three facts: the `on` flag and the two arguments `highlighted` and `down`. It never asks the component whether it is enabled or whether it has the keyboard focus. Both are states a `juce::Button` can be in, so two situations that matter to the user leave no trace on the screen.

The disabled case is the more misleading one. The check box colour is `accent.withMultipliedAlpha (on ? 0.92f : 0.34f)` and the state text is `accent` when the row is on. With an opaque accent, a disabled row that is on gets a box at alpha 235 of 255 and a full-strength "ON", exactly like a row that works. JUCE ignores clicks on a disabled button, so the user sees a live switch that does not answer.

The focus case is a gap for keyboard use. A focused JUCE button reacts to the return key, and Tab probably reaches these rows, because `juce::Button` normally asks for the keyboard focus. On a page with several switches, nothing in the painting tells the user which one the key would flip.

The cause of both is that colour decisions are scattered through the drawing code, each made right before the call that needs it. Adding an enabled check to each of them would repeat the same condition for the box, the title, the description and the state text, and one of them would be easy to miss later. I prefer to choose all colours first, in one function, and let `paintButton` only place them.

That function is `chooseToggleRowColours`. It takes the theme and four flags and returns a small struct with one colour per part. It sits in an unnamed namespace, because only this painting code needs it and no header has to change. The struct is filled anew in each paint, so a palette change needs no extra handling here.

For a disabled row I make two changes to the colours. The accent gives way to `secondaryText`, because the accent is what marks something active on this row, and the box and the texts keep half of their alpha. Fading alone would leave a tinted box that could still pass for a live one in a strong palette. Replacing the accent alone would leave the title at full strength.

A shorter way would be to draw the whole row through a transparency layer at reduced opacity. That would also fade the background and the divider, so a disabled row would let whatever lies behind it show through and the separation between rows would weaken. The present code already works with `withMultipliedAlpha` per colour, and staying with that keeps the fill and the divider as they are.

With opaque theme colours the numbers work out as follows. Today the box alpha is 235 for on and 87 for off, in the accent, whether the row is enabled or not. With the new colours an enabled row gets the same 235 and 87, because the extra factor is 1. A disabled row gets 0.92 times 0.5, which is 117, or 0.34 times 0.5, which is 43, both in `secondaryText`. On and off stay apart by alpha, by the filled inner square that is drawn only when `on` is true, and by the words themselves.

The hover and press steps apply only while the row is enabled. JUCE probably never reports a disabled button as hovered or pressed, but `paintButton` is public and receives those values as plain arguments, so I let the enabled flag decide. For an enabled row the two interpolations stay in the same order with 0.1 and 0.18, which gives the pressed row the same accent share of about 26 percent as before.

I use `isEnabled()` and not a flag of the row's own. In JUCE it also returns false when a parent component is disabled, so switching off a whole page or group fades its rows without any work by the page. The button base class repaints itself when its enablement changes and when it gains or loses the focus, so no new repaint call is needed. That is JUCE behaviour that I rely on, and it is worth confirming by hand in the running program.

The focus mark is a frame 1 px wide in the accent, drawn around the same rectangle as the fill, `bounds.reduced (3, 1)`. In a row 300 wide and 52 high the frame covers x 3 to 296 and y 1 to 50, while the divider occupies y 51, so the two do not touch. The content starts at x 12, which leaves the check box clear of the left side of the frame. The frame is at full accent strength, so it stands out even over a hovered fill that holds 10 percent of the accent.

The frame also appears after a mouse click if that click gives the row the focus, which is the JUCE default. I accept that, since the next key press really does go to that row. Suppressing it would mean refusing focus on click, which changes where typing goes, and that is a different decision. A disabled row never draws the frame, because the check combines `hasKeyboardFocus (false)` with the enabled flag; otherwise it could promise a reaction that does not come.

The settings pages keep using the row as they do now: they put stored values into it through `setOn`, and nothing about that call changes. What a page notices is only the look of a row that is disabled or focused. The geometry still comes from `layoutSettingsToggleRow`, which I do not touch, so its documented columns hold.

A test should render an enabled, unfocused row on and off and compare the colour in the middle of the check box with what the palette gives today. It should then disable the row, and separately its parent, and check that no accent remains and that on and off still differ. Calling `paintButton` on a disabled row with both arguments true should give the plain background fill. The focus frame is harder to pin down, because real keyboard focus probably needs a window on the desktop, so that part may remain a manual check.

@@ -2,7 +2,9 @@
  * Implements a clickable row with a check box, a title, an optional description and an ON or OFF
  * text. Its state is its own flag, separate from the toggle state of the JUCE button; a click
  * flips it and reports the new value through onToggle, whereas setOn changes it without a report.
- * Painting computes the columns from the current bounds, so a resize needs no layout step.
+ * Painting computes the columns from the current bounds, so a resize needs no layout step. All
+ * colours of one paint are chosen together, before anything is drawn: a disabled row is faded and
+ * has no accent. The row with the keyboard focus gets a frame.
  */
 #include "desktop/settings/SettingsToggleRow.h"
 
@@ -15,6 +17,57 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+/** The share of its alpha that the box and each text keep in a disabled row. */
+constexpr float disabledAlpha = 0.5f;
+
+/** One colour for each part of a row. */
+struct ToggleRowColours
+{
+    juce::Colour fill;
+    juce::Colour divider;
+    juce::Colour focusFrame;
+    juce::Colour checkBox;
+    juce::Colour title;
+    juce::Colour description;
+    juce::Colour state;
+};
+
+ToggleRowColours chooseToggleRowColours (const ui::ThemeSettings& theme, bool on, bool enabled, bool highlighted,
+                                         bool down)
+{
+    using Role = ui::ThemeColourRole;
+    const auto accent = theme.getColour (Role::accent);
+    const auto secondaryText = theme.getColour (Role::secondaryText);
+    // The accent marks a switch that reacts, so a disabled row does without it. Box and state text
+    // still differ between on and off.
+    const auto mark = enabled ? accent : secondaryText;
+    const auto alpha = enabled ? 1.0f : disabledAlpha;
+
+    ToggleRowColours colours;
+    colours.fill = theme.getColour (Role::groupSelectorBackground);
+
+    if (enabled && highlighted)
+        colours.fill = colours.fill.interpolatedWith (accent, 0.1f);
+
+    // A pressed row is highlighted as well, so both steps apply: with opaque colours 1 - 0.9 x
+    // 0.82, about 26 percent of the accent.
+    if (enabled && down)
+        colours.fill = colours.fill.interpolatedWith (accent, 0.18f);
+
+    colours.divider = theme.getColour (Role::panelBorder).withMultipliedAlpha (0.72f);
+    colours.focusFrame = accent;
+    colours.checkBox = mark.withMultipliedAlpha (alpha * (on ? 0.92f : 0.34f));
+    colours.title = theme.getColour (Role::primaryText).withMultipliedAlpha (alpha);
+    colours.description = secondaryText.withMultipliedAlpha (alpha);
+    colours.state = (on ? mark : secondaryText).withMultipliedAlpha (alpha);
+    return colours;
+}
+
+} // namespace
 
 SettingsToggleRowLayout layoutSettingsToggleRow (juce::Rectangle<int> bounds, bool hasDescription)
 {
@@ -89,46 +142,44 @@
 
 void SettingsToggleRow::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    using Role = ui::ThemeColourRole;
-    const auto accent = theme.getColour (Role::accent);
-    auto fill = theme.getColour (Role::groupSelectorBackground);
-
-    if (highlighted)
-        fill = fill.interpolatedWith (accent, 0.1f);
-
-    // A pressed row is highlighted as well, so both steps apply: with opaque colours 1 - 0.9 x
-    // 0.82, about 26 percent of the accent.
-    if (down)
-        fill = fill.interpolatedWith (accent, 0.18f);
+    // False as well when a parent is disabled, so the rows of a disabled page fade with it.
+    const auto enabled = isEnabled();
+    const auto colours = chooseToggleRowColours (theme, on, enabled, highlighted, down);
 
     const auto bounds = getLocalBounds();
-    g.setColour (fill);
+    g.setColour (colours.fill);
     g.fillRect (bounds.reduced (3, 1));
-    g.setColour (theme.getColour (Role::panelBorder).withMultipliedAlpha (0.72f));
+    g.setColour (colours.divider);
     g.fillRect (0, bounds.getBottom() - 1, bounds.getWidth(), std::min (1, bounds.getHeight()));
 
+    // The frame follows the edge of the fill, so it stays clear of the divider below it.
+    if (enabled && hasKeyboardFocus (false))
+    {
+        g.setColour (colours.focusFrame);
+        g.drawRect (bounds.reduced (3, 1), 1);
+    }
+
     const auto layout = layoutSettingsToggleRow (bounds, description.trim().isNotEmpty());
-    const auto boxColour = accent.withMultipliedAlpha (on ? 0.92f : 0.34f);
-    g.setColour (boxColour);
+    g.setColour (colours.checkBox);
     g.drawRect (layout.checkBox, 1);
 
     if (on)
         g.fillRect (layout.checkBox.reduced (3));
 
-    g.setColour (theme.getColour (Role::primaryText));
+    g.setColour (colours.title);
     drawSettingsTextLeft (g, title, layout.title, ui::makeUiFont (12.0f, juce::Font::bold));
 
     // The rectangle is empty without a description and also in a row too low to hold one.
     if (! layout.description.isEmpty())
     {
-        g.setColour (theme.getColour (Role::secondaryText));
+        g.setColour (colours.description);
         drawSettingsTextLeft (g, description, layout.description, ui::makeUiFont (10.5f));
     }
 
     juce::Graphics::ScopedSaveState state (g);
     // This text is not fitted to its width, so the clip keeps it inside a narrowed state column.
     g.reduceClipRegion (layout.state);
-    g.setColour (on ? accent : theme.getColour (Role::secondaryText));
+    g.setColour (colours.state);
     g.setFont (ui::makeUiFont (10.5f, juce::Font::bold).withHorizontalScale (1.06f));
     ui::drawTextLine (g, on ? "ON" : "OFF", layout.state, juce::Justification::centredRight, false);
 }
